The opening comment of the smith tests promises that a broken executor fails an assertion instead of hanging, but the tests do not keep that promise. The four tasks that prove concurrent workers wait for each other without any limit, so an executor that serves them one at a time blocks the run. Tests also let tasks refer to locals that are destroyed before the smith when an assertion returns early. Please make such a failure end the test cleanly, with task state outliving the smith, and cover the case where too few tasks come together.

The header comment says that tasks signal with a 30-second limit, so that a broken executor fails an assertion instead of hanging. I take that as the contract of these tests. It matters most when the smith is actually broken, because a hung test binary tells me far less than a failed line.

The concurrency check in runs_1000_tasks_exactly_once_on_four_concurrent_workers breaks this contract. Each of its four tasks increments arrived and then calls cv.wait with the predicate arrived == 4. That wait has no deadline. Only the main thread's together.wait_for(4) is limited, so the main thread can give up while the workers cannot.

Consider an executor that has four threads but runs tasks one at a time, for instance because it holds a lock during execution. The size check on realtime_unit.threads passes with 4. The first task then sets arrived to 1 and waits, and no other task starts. After the limit, together.wait_for(4) gives false and ASSERT_TRUE returns from the test, but the first task is still inside cv.wait and nothing will ever wake it.

The early return has a second problem, which is the order of destruction. Here exec is declared first, and m, cv, arrived and together come after it. C++ destroys locals in reverse order, so the condition variable and the mutex are gone before the smith is. Destroying a condition variable that a thread still waits on is undefined behaviour, and in practice it may block as well.

The same order appears in the other tests whose tasks capture locals. The latch called ran, started or after is declared below exec, and so are had and seen in the logger test. In the periodic test the mutex, the condition variable and both vectors come after the smith, although its tasks repeat every second. If an ASSERT fails there, a periodic task can push into a vector that no longer exists. When every assertion holds this does no harm, which is why it is easy to overlook.

For the first problem I want one small class, meeting, that holds the count, the mutex, the condition variable and a limit. A task calls arrive() and learns whether the expected number of tasks came together. The default limit is 30 seconds, the figure that the header comment already names. The waiting rule then stands in one place instead of inside a lambda.

Simply replacing cv.wait with cv.wait_for inside the lambda would be shorter, but it is not enough. With the serial executor, the first task would wait 30 seconds and leave, the second would start and wait another 30, and so on, for as long as the executor keeps taking tasks. The meeting therefore remembers that it has failed. Once one task gives up, the tasks still waiting are woken and later arrivals get false at once, so a single limit bounds the whole meeting.

This also makes the outcome the same for every task. If the expected count is reached first, the predicate is true for every waiter and nobody sets the failure flag. If someone times out first, the flag is set under the mutex and each arrive() from then on returns false. No mixture can arise in which a late fourth task reports success after the first has already left.

Traced with the serial executor, the new lines give this: the first task brings arrived_ to 1, waits 30 seconds, sets failed_ and returns false without touching together. A second task that is still taken brings arrived_ to 2 and returns false immediately. The assertion on together.wait_for(4) fails as before, and now the worker is free to stop. With a healthy executor arrived_ reaches 4, all four calls return true, and together is counted down four times, so the present check keeps its full strength.

For the destruction order I declare whatever the tasks refer to above the smith. On an early return the smith then goes first, while the latches, counters and vectors still exist. This relies on the smith's destructor stopping and joining its workers. That is probably so, since the test for a task queued before work() already ends without an explicit stop and leaves a running smith to its destructor.

The alternative is a guard object that calls stop_work and wait_work_end when the scope ends. Tests that already call both explicitly would then stop the smith twice unless the guard kept a flag and each of those calls were routed through it. I would also have to check what a second stop_work does. Reordering declarations needs no such assumption and keeps the explicit stop before shared results are read.

In the runs_1000 test the counters, the thread set, its mutex and the latch all currently appear halfway down, after the first assertion. They have to move above the smith too, because the 1000 tasks capture them and the test can return while waiting for those tasks. In the periodic test the recorder lambda can stay above the smith as well, since it only builds tasks and does not use exec.

The failure path needs its own test, because a healthy smith never reaches it in the concurrency check. I give a meeting for four tasks a limit of zero seconds and send three tasks. At most 3 arrivals are possible, so each arrive() returns false whatever the scheduling. Only after those three have left do I send a fourth: it raises the count to 4 and must still get false, which pins down that a failed meeting stays failed. Sending all four together would be a race, since with a zero limit they could still happen to meet.

That test then stops the smith, waits for its workers and expects zero successful meetings. It sleeps for no fixed time, in line with the header comment. The comment itself needs an update, so that it mentions limited waits between tasks and the rule that task state is declared before the smith. Otherwise the next test would easily bring the old order back.

@@ -2,9 +2,12 @@
  * Drives a smith through its public calls and checks what its header promises: concurrent realtime
  * workers that run each task exactly once, tasks queued before work(), the xlog logger, skipped
  * tasks, exception records in the rt log, prompt stopping, repeated start and stop, and periodic
- * units. Tasks signal through a latch or a condition variable with a 30-second limit, so a broken
- * executor fails an assertion instead of hanging, and no test sleeps a fixed time. Most tests end
- * with stop_work then wait_work_end, so the workers are joined before shared results are read.
+ * units. Tasks signal through a latch or a condition variable, and tasks that wait for each other do
+ * so at a meeting. These waits are limited to 30 seconds at most, so a broken executor fails an
+ * assertion instead of hanging, and no test sleeps a fixed time. Whatever a task refers to is
+ * declared before the smith: an assertion that leaves a test early then destroys the smith first,
+ * while that state still exists. Most tests end with stop_work then wait_work_end, so the workers
+ * are joined before shared results are read.
  */
 #include "base/smith.h"
 
@@ -65,34 +68,57 @@
 
 task_ptr make_task(std::function<void()> body) { return task_ptr(new fn_task(std::move(body))); }
 
+// A place where `n` tasks wait for each other, each holding its worker meanwhile. It succeeds or
+// fails as a whole: the first task to wait longer than `limit` fails it for those still waiting and
+// for all who come later, so one limit bounds the meeting however few workers serve it.
+class meeting {
+public:
+    explicit meeting(int n, std::chrono::seconds limit = std::chrono::seconds(30))
+        : n_(n), limit_(limit) {}
+    // Answers true once `n` tasks have arrived, false when the meeting has failed.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(m_);
+        ++arrived_;
+        cv_.notify_all();
+        if (!cv_.wait_for(lock, limit_, [&] { return failed_ || arrived_ >= n_; })) {
+            failed_ = true;
+            cv_.notify_all();
+        }
+        return !failed_;
+    }
+
+private:
+    const int n_;
+    const std::chrono::seconds limit_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool failed_ = false;
+};
+
 TEST(smith, runs_1000_tasks_exactly_once_on_four_concurrent_workers) {
-    smith exec;
-    exec.work();
-    ASSERT_EQ(exec.realtime_unit.threads.size(), 4u);
-
-    // Four tasks that only finish together prove four workers run at once.
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
+    meeting four(4);
     latch together;
-    for (int i = 0; i < 4; ++i)
-        exec.join_realtime_task(make_task([&] {
-            std::unique_lock<std::mutex> lock(m);
-            ++arrived;
-            cv.notify_all();
-            // Each task holds its worker until all four have arrived; with fewer than four workers
-            // serving at once the fourth never starts and together.wait_for times out.
-            cv.wait(lock, [&] { return arrived == 4; });
-            together.count_down();
-        }));
-    ASSERT_TRUE(together.wait_for(4));
-
     // One zero-based counter per task index; atomic so that a task run twice, even on two workers
     // at once, still counts to 2.
     std::vector<std::atomic<int>> runs(1000);
     std::set<std::thread::id> threads;
     std::mutex threads_mutex;
     latch all;
+    smith exec;
+    exec.work();
+    ASSERT_EQ(exec.realtime_unit.threads.size(), 4u);
+
+    // Four tasks that only finish together prove four workers run at once.
+    for (int i = 0; i < 4; ++i)
+        exec.join_realtime_task(make_task([&] {
+            // With fewer than four workers serving at once the meeting fails, together stays short
+            // of four and the workers are free to stop.
+            if (four.arrive())
+                together.count_down();
+        }));
+    ASSERT_TRUE(together.wait_for(4));
+
     for (int i = 0; i < 1000; ++i)
         exec.join_realtime_task(make_task([&, i] {
             ++runs[i];
@@ -112,9 +138,32 @@
     EXPECT_LE(threads.size(), 4u);
 }
 
+TEST(smith, a_meeting_short_of_one_task_fails_and_the_workers_still_stop) {
+    // With no time to wait, three tasks cannot complete a meeting of four.
+    meeting four(4, std::chrono::seconds(0));
+    std::atomic<int> met{0};
+    latch left;
+    smith exec;
+    exec.work();
+    auto visit = [&] {
+        if (four.arrive())
+            ++met;
+        left.count_down();
+    };
+    for (int i = 0; i < 3; ++i)
+        exec.join_realtime_task(make_task(visit));
+    ASSERT_TRUE(left.wait_for(3));
+    // The fourth task completes the number only after the others have given up, so it fails too.
+    exec.join_realtime_task(make_task(visit));
+    ASSERT_TRUE(left.wait_for(4));
+    exec.stop_work();
+    exec.wait_work_end();
+    EXPECT_EQ(met, 0);
+}
+
 TEST(smith, a_task_queued_before_work_runs_once_the_workers_start) {
-    smith exec;
     latch ran;
+    smith exec;
     // Pushed before work(): the unit's queue already exists, and the latch shows that the workers
     // later take what was waiting.
     exec.join_realtime_task(make_task([&] { ran.count_down(); }));
@@ -123,11 +172,11 @@
 }
 
 TEST(smith, workers_keep_their_logger_under_xlog) {
-    smith exec;
-    exec.work();
     latch ran;
     bool had = false;
     unilog_logger* seen = nullptr;
+    smith exec;
+    exec.work();
     exec.join_realtime_task(make_task([&] {
         had = wdra::thread_context::has(L"xlog");
         if (had)
@@ -152,9 +201,9 @@
     };
     boost::shared_ptr<skipped> t(new skipped);
     t->state = wdra::task::st_skip;
-    smith exec;
-    exec.work();
     latch after;
+    smith exec;
+    exec.work();
     exec.join_realtime_task(t);
     // A plain task queued behind the skipped one; its latch shows the queue has been served this
     // far before the stop.
@@ -219,9 +268,9 @@
         }
     };
     boost::shared_ptr<thrower> std_err(new thrower(0));
-    smith exec;
-    exec.work();
     latch after;
+    smith exec;
+    exec.work();
     exec.join_realtime_task(std_err);
     exec.join_realtime_task(task_ptr(new thrower(1)));
     exec.join_realtime_task(task_ptr(new thrower(2)));
@@ -243,9 +292,9 @@
 }
 
 TEST(smith, stop_ends_a_long_wait_at_once) {
-    smith exec;
-    exec.work();
     latch started;
+    smith exec;
+    exec.work();
     // Waiting for this task makes sure the workers are serving before the long wait_task is queued
     // and stop_work is timed.
     exec.join_realtime_task(make_task([&] { started.count_down(); }));
@@ -272,7 +321,7 @@
 }
 
 TEST(smith, periodic_tasks_of_one_period_share_a_worker_and_repeat) {
-    smith exec;
+    // The tasks repeat until the smith stops, so what they record into has to outlive it.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::thread::id> a_threads, b_threads;
@@ -283,6 +332,7 @@
             cv.notify_all();
         });
     };
+    smith exec;
     // There is no work() call; both tasks use the period of 1 second, so they share one unit, as
     // the size check shows.
     exec.join_auto_task(1, recorder(a_threads), 0);
